When the module is unplugged while the self test waits for a key press, the test takes no notice. It waits out the full time and then blames a missing key report. With the write checks requested, it goes on to ask whether it may write to a module that is no longer there.

Loss of the module should end the key wait at once and be given as the reason. The write checks should then fail once with that same reason, without asking, also when the module goes while the question is open. A key that arrived first still counts.

OnDeviceEvent reacts to two codes today, EVENT_OPERATION_FAILED and EVENT_KEYS. EVENT_DEVICE_LOST matches neither condition, so it changes nothing and does not notify keySignal. The predicate in Keys looks only at firstKey, so a module that is pulled out during the wait leaves the loop with nothing to end it except kKeyWait. The final message then says that no key report came, which is true but hides the actual cause.

Run has the same blind spot one step later. With options.write set, it goes straight to AskToWrite, whatever has become of the module. A Yes leads into WriteEeprom, which has no device left to write to. A person is asked to approve something that cannot happen, and the failure that follows says less than "the module left the bus" would.

For the key wait, I want the loss to settle the same state that a key settles. firstKey already means "the first thing that ended the wait", it is guarded by eventMutex, and the predicate already reads it. A named negative value, kLostBeforeKey, fits there without a new member in the class. Key codes are probably taken from report bytes and so are never negative, which is worth confirming in the report decoding. The existing rule that the first entry wins carries over: if a key arrives and the module goes afterwards, the key stays and the check passes.

The alternative is to ask connection.Lost() in the predicate. However, the listener in Keys has its own channel and sends its events directly to this object, so its loss event can arrive before the session has noticed anything on the command interface. The predicate would be woken, find Lost() still false and go back to sleep, and nothing in this function guarantees a second wake-up. Recording the event itself avoids that race. For the write checks I want both sources: the recorded value covers a listener that was faster than the session, and Lost() covers a module that goes after a key was pressed or while no key was asked for.

Take a loss event with param1 0 during the wait. Under the present code firstPress stays false, firstKey stays 0, and after kKeyWait, which is 20000 ms, the check fails with "no key report within 20 s". Under the new code firstKey becomes -1, the signal is notified, and the check fails at once with "the module left the bus". A key event with param1 5 gives "key 5 pressed" both before and after, and a loss that follows it does not overwrite the 5.

In Run the test for a lost module has to stand in two places. Before AskToWrite it saves the question. After a Yes it is needed again, because the prompt can stay open for as long as the person likes and the module can go in the meantime. Both cases must count as a failure and not as a skip: a skip alone could leave the summary at "passed" although requested checks did not run. One consequence is that a lost module with no one to ask now ends as a failure instead of as unconfirmed, and with --yes there is a single failed line in place of the separate write checks. A loss recorded earlier in the run has the same effect, and it also ends a key wait that starts later, which is right because the session's module is gone.

Locking needs some care. The notification must stay outside eventMutex, since the predicate takes eventMutex while it holds the signal's lock. I also want Keys to copy firstKey into a local variable inside the predicate, so that the verdict rests on the value that ended the wait and not on a later unguarded read. At a timeout the last evaluation leaves that variable at 0, and the old message applies unchanged.

Tests should pin down a loss during the key wait, which must fail with the new reason well before kKeyWait, and a key followed by a loss, which must still pass the key check. A further case should lose the module with the write checks requested and an answer stream set, and expect no question, one failed "write and restore" line and kExitFailed. The plain timeout deserves a case too, so that its text stays as it is.

@@ -33,6 +33,9 @@
 // The interface index handed both to FindDevice and to the listening protocol object in Keys.
 constexpr int kInputOnly = 2;
 constexpr const char* kUnconfirmed = "the write checks need --yes or a terminal to ask on";
+constexpr const char* kModuleGone = "the module left the bus";
+// Stands in firstKey when the module was lost before any key came; no key has a negative code.
+constexpr int kLostBeforeKey = -1;
 // Four display rows of exactly 20 characters each, because DisplayText passes a fixed length of 20
 // to WriteText.
 constexpr const char* kText[4] = {"vorlix4x20 selftest ", "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst",
@@ -108,20 +111,22 @@
   Line("FAILED", check, detail);
 }
 
-// Only the first nonzero key is kept, so later presses cannot replace what Keys reports. A failure
-// event replaces any earlier failure text until TakeFailure clears it.
+// Only the first nonzero key is kept, so later presses cannot replace what Keys reports. Loss of
+// the module before any key settles the key wait too, as kLostBeforeKey. A failure event replaces
+// any earlier failure text until TakeFailure clears it.
 void SelfTest::OnDeviceEvent(bool, int32_t code, int32_t param1, uint32_t param2) {
-  bool firstPress = false;
+  bool settled = false;
   {
     std::lock_guard<std::mutex> guard(eventMutex);
     if (code == EVENT_OPERATION_FAILED) failure = DeviceEventText::Failure(param1, param2);
-    if (code == EVENT_KEYS && param1 != 0 && firstKey == 0) {
-      firstKey = param1;
-      firstPress = true;
+    if (firstKey == 0) {
+      if (code == EVENT_KEYS) firstKey = param1;
+      if (code == EVENT_DEVICE_LOST) firstKey = kLostBeforeKey;
+      settled = firstKey != 0;
     }
   }
   // Outside eventMutex: the key wait takes eventMutex while it holds the signal's lock.
-  if (firstPress) keySignal.Notify();
+  if (settled) keySignal.Notify();
 }
 
 // Because it clears what it takes, a caller can call it once before an operation to drop stale
@@ -149,11 +154,24 @@
     Eeprom();
     StoredSplash();
     if (options.keys) Keys();
-    if (options.write) {
+    // The key listener may notice the loss before the session does, so both are asked.
+    const auto gone = [this] {
+      std::lock_guard<std::mutex> guard(eventMutex);
+      return firstKey == kLostBeforeKey || connection.Lost();
+    };
+    if (options.write && gone()) {
+      // A failure, not a skip: checks that were asked for did not run.
+      Failed("write and restore", kModuleGone);
+    } else if (options.write) {
       // Reached only with --write, so a missing confirmation never affects a run that did not ask
       // to write.
       switch (AskToWrite()) {
         case Answer::Yes:
+          // The question may have stayed open for long enough to unplug the module.
+          if (gone()) {
+            Failed("write and restore", kModuleGone);
+            break;
+          }
           WriteEeprom();
           WriteSplash();
           break;
@@ -396,15 +414,19 @@
   if (keyPresser) keyPresser();
   // The predicate takes eventMutex while the signal's lock is held, which is why OnDeviceEvent
   // notifies only after releasing eventMutex.
-  bool pressed = clock.WaitFor(keySignal, [this] {
+  int key = 0;  // firstKey as the wait last saw it; still 0 after a timeout
+  clock.WaitFor(keySignal, [this, &key] {
     std::lock_guard<std::mutex> guard(eventMutex);
-    return firstKey != 0;
+    key = firstKey;
+    return key != 0;
   }, kKeyWait);
   // The listener is released before the channel it was given.
   listener.reset();
   channel.reset();
-  if (pressed) {
-    Ok("keys", "key " + std::to_string(firstKey) + " pressed");
+  if (key == kLostBeforeKey) {
+    Failed("keys", kModuleGone);
+  } else if (key != 0) {
+    Ok("keys", "key " + std::to_string(key) + " pressed");
   } else {
     Failed("keys", "no key report within " + std::to_string(kKeyWait.count() / 1000) + " s");
   }
